The fake runner in the protocol matrix tests answers each run with a good 42 Mbps result, so the tests cannot show what the matrix does when a node refuses one connection. Refused cells are what the matrix exists to reveal. Let a test have a chosen run refused, and check that this cell is reported with its error while the remaining cells are still measured.

The fixture's runner records the options it receives, optionally requests a stop, and then returns a `Result` with `Mbps` 42 and `Reach` set to `kReachOK`. No argument of `run` changes that result, because `stopAfter` affects only the stop token. A matrix that abandoned the remaining cells after a refused connection, or left the refused cell out of its list, would therefore behave correctly against this runner. The declaration in `matrix.h` promises that every cell is measured in order and that the matrix never fails, so a refused test should be an ordinary entry in the returned list.

I add a third parameter, `refuseAt`, to `run`, with the same convention as `stopAfter`: 0 means that no test is refused, and n selects the n-th test. Since it defaults to 0 and comes last, existing calls with one or two arguments keep their meaning. I considered letting each test pass its own runner, but that test would then have to repeat the recording of options that the fixture already does. The runner builds its good result first and, for the chosen test, sets `Mbps` to 0, `Reach` to `kReachRefused` and `Err` to "connection refused".

As an example, take the third run of a matrix with a TLS configuration, which is plain HTTP on port 443. Today the runner returns 42 Mbps and "ok" for it, whatever arguments the test passes. With `refuseAt` set to 3 it returns 0 Mbps, "refused" and the error text, while the second and fourth runs still return 42 Mbps and "ok". With `refuseAt` left at 0, the size of `runs_` never equals it, because the options are pushed before the comparison, so the third run gives the same result as today.

A refusal has to stay distinct from a stop. A cell cut short by a stop is dropped, whereas a refused cell is a finding and must keep its place. The new test therefore expects eight cells and eight runs, with "refused" at position 2 counted from zero and "ok" everywhere else. It also checks that the refused cell carries the wrap "http", port 443 and the runner's error text, so a result that was replaced by a blank placeholder would not pass.

The progress calls need a check as well, because a caller probably prints its rows from them. Each cell that runs is announced without a result and then reported with one, so eight runs give 16 calls. Calls 4 and 5 belong to cell 3, and call 5 must carry a result even though the test was refused. Call 6 then has to announce cell 4, which shows that the matrix moved on. The comment above the fixture says that every test measures 42 Mbps, so I correct it to allow for the refused one.

@@ -24,20 +24,28 @@
   bool hasResult;
 };
 
-// Runs the matrix against a recording runner: every test "measures" 42 Mbps.
+// Runs the matrix against a recording runner: every test "measures" 42 Mbps, except one that the
+// caller may choose to have refused.
 class MatrixFixture : public ::testing::Test {
  protected:
   // A stopAfter of 0 means the run is never stopped; n requests the stop inside the n-th test.
-  std::vector<MatrixCell> run(const std::optional<TLSConfig>& tls, int stopAfter = 0) {
+  // A refuseAt of 0 means no test is refused; n makes the n-th test report a refused connection.
+  std::vector<MatrixCell> run(const std::optional<TLSConfig>& tls, int stopAfter = 0, int refuseAt = 0) {
     const MatrixProgress progress = [this](int index, int total, const std::string& label, const Result* r) {
       calls_.push_back({index, total, label, r != nullptr});
     };
-    const MatrixRun runner = [this, stopAfter](std::stop_token, Options o) {
+    const MatrixRun runner = [this, stopAfter, refuseAt](std::stop_token, Options o) {
       runs_.push_back(o);
       // The runner still returns a good result after asking for the stop, so a dropped cell can
       // only be due to the token, not to a failed test.
       if (stopAfter != 0 && static_cast<int>(runs_.size()) == stopAfter) stop_.request_stop();
-      return Result{.Port = o.Port, .Proto = o.Proto, .Dir = o.Dir, .Mbps = 42, .Reach = kReachOK};
+      Result r{.Port = o.Port, .Proto = o.Proto, .Dir = o.Dir, .Mbps = 42, .Reach = kReachOK};
+      if (static_cast<int>(runs_.size()) == refuseAt) {
+        r.Mbps = 0;
+        r.Reach = kReachRefused;
+        r.Err = "connection refused";
+      }
+      return r;
     };
     return protocolMatrixWith(stop_.get_token(), "node.example", tls, progress, base_, runner);
   }
@@ -136,6 +144,29 @@
   EXPECT_FALSE(calls_[2].hasResult);
 }
 
+// A refused test is a finding, unlike a stopped one: its cell keeps its place
+// and its error, and the later cells are still measured.
+TEST_F(MatrixFixture, RefusedCellIsReportedAndTheRestStillRun) {
+  // The third test is HTTP on 443.
+  const auto cells = run(TLSConfig{}, /*stopAfter=*/0, /*refuseAt=*/3);
+  ASSERT_EQ(cells.size(), 8u);
+  EXPECT_EQ(runs_.size(), 8u);
+  for (size_t i = 0; i < cells.size(); ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_TRUE(cells[i].Result);
+    EXPECT_EQ(cells[i].Result->Reach, i == 2 ? kReachRefused : kReachOK);
+  }
+  EXPECT_EQ(cells[2].Wrap, "http");
+  EXPECT_EQ(cells[2].Port, 443);
+  EXPECT_EQ(cells[2].Result->Err, "connection refused");
+  // Calls 4 and 5 belong to cell 3; call 6 announces cell 4.
+  ASSERT_EQ(calls_.size(), 16u);
+  EXPECT_EQ(calls_[5].index, 3);
+  EXPECT_TRUE(calls_[5].hasResult);
+  EXPECT_EQ(calls_[6].index, 4);
+  EXPECT_FALSE(calls_[6].hasResult);
+}
+
 // The cell a stop cuts short is neither reached nor blocked: it is dropped,
 // its row never printed, and no later cell runs.
 TEST_F(MatrixFixture, StopDropsTheCellItCutShort) {
